The navigation tree forgets how the user left it. After a Refresh, after plugging a device in or out, and after switching devices, each group is open again, so someone with hundreds of playlists has to fold them every time. Changing the hidden photos option is worse: the whole tree and the lists are rebuilt, so folds, and ticks in music or Photos, are lost although just the Camera Roll changed.

Please keep each device's folded nodes while the program runs, and let the hidden photos option renew just the Camera Roll, its albums and its thumbnails. Devices seen for the first time still open fully.

The tree is thrown away and built again in three places: when a detection starts, when a device is chosen in the selector, and when the camera roll options change. Each one calls `DeleteAllItems`, and the device selection ends its rebuild with `ExpandAll`. Nothing reads the state of the nodes before they go, so a fold is lost by design and not through a slip in one path.

This matters most for detections nobody asked for. A cable that is plugged in or out rebuilds the tree too, so a user can fold Playlists to reach the Camera Roll and see the group open again without having touched the pane.

`ZLApplyCameraRollOptions` has a wider problem. It empties the tree, moves both picture generations on, stops the loaders of both picture categories, applies the option to each record, and then sends itself a `wxEVT_COMBOBOX` as if the user had chosen the device again. That refills the picture categories and ends by selecting the device node, after which `ShowPlace` goes back to the node the user was on. Returning to a music node fills the public list anew, and a filled list starts unticked.

The option only changes `camera_roll_list`, though. `ApplyShowHidden` is called with that one catalogue of each record, so the other categories' nodes, rows and loaders have no reason to be disturbed. The better course is to renew the Camera Roll branch in place and leave the rest alone, rather than to save ticks and filters and put them back after an unnecessary rebuild.

For the folds, I read the tree just before it is emptied instead of following collapse and expand events. Such events would also arrive for the pane's own expanding, and I would have to tell those from the user's. Reading the state at teardown needs one call at each of the three places and always sees the final state.

The key for a fold is the node's `kind`. The nodes that can be folded are the device node and the category nodes with something below them, and each has its own code: 0 for the device, 6 for Books, 9 for Playlists, 12 for the Camera Roll. Album nodes share code 12 with their parent, but they are leaves one level further down, so the walk over the root and its direct children never reaches them. Labels would be a poor key, because they hold counts and change with the language.

The folds are kept per device, under the path from `GetDeviceWorkingDir`, which the pane already uses to tell one device's thumbnails from another's. The memory itself is a `wxClientData` attached to the tree control. The tree owns it and deletes it when it goes, so there is no global state that one window could leave behind for the next, and the class declaration stays as it is. Nothing is written to disk, so folds last as long as the program runs.

Take a device whose user folds Playlists and then presses Refresh. Today the tree is emptied and `ExpandAll` opens Playlists again along with the others. With the change, `Keep` records the set {9} for the device before the tree is emptied. When the device is listed again, `Show` expands each foldable node whose kind is not in the set, so Playlists stays closed while Books and the Camera Roll open. For a device with no record the set is empty and everything opens, exactly as now.

Two details of `Keep` need care. A detection empties the tree, and the device selection that follows calls `Keep` once more on the empty tree. That call finds no foldable node and returns, so it does not overwrite what was just recorded. A group that currently has no children is not foldable either, so its earlier fold is neither erased nor invented; if its playlists come back later, it is still folded.

Now take a user on Music with 40 songs ticked who turns hidden photos on. Today the public list is filled again on the way back to Music and the 40 ticks are gone. With the change, the selected node's kind is 1 and not 12, so no selection event is raised. Only the album nodes are deleted and appended again, the Camera Roll's `number` is read anew from the catalogue, and the 40 ticks stay. The Photos generation does not move, so its loaders simply carry on.

The order inside `ZLApplyCameraRollOptions` is what keeps it safe. Album nodes borrow plists that `ApplyShowHidden` may free, so they must be deleted before it runs, and `favourites_item_`, `shown_camera_roll_` and `shown_album_` are cleared with them. If the selection is the Camera Roll or one of its albums, I first select the device node, so the tree never has to choose a new selection while its nodes are being deleted. `ShowPlace` then returns to the old place, which is the same route the present code takes, so the outcome for that user should be unchanged, including the case of an album that no longer exists.

A few small helpers follow from this. Finding the current record is written out twice already and would now be needed a third time, so it becomes `CurrentDevice`. Moving one category's generation on and ending its handshake generation is shared between showing an album and applying the options, so it becomes `EndLoaders`. The options path still calls `Wake`, because loaders held by the pause have to look at their generation again. Walking a node's children is needed by both the folds and `EvenTreeRows`, so that loop moves into `ChildrenOf`, with the children visited in the same order as before.

If the device shown has no Camera Roll node, or no device is listed at all, the option is still applied to each record under the lock and the function then returns. This matches today's behaviour when no selector item is found. Another connected device gets the new setting too and shows it when it is next chosen, since its tree is built from its catalogue at that moment.

Tests should fold Playlists, run a detection and expect the group closed while another one is open. They should also switch to a second device and back, and check that the second one opens fully. For the option, I would tick rows in the public list and in Photos, apply it, and expect the ticks to stay while the Camera Roll's count and album nodes follow the setting. A last case should start from a selected album and expect to end on that album again. It is also worth checking on each platform that `Expand` on an already open node does nothing, because the in-place path relies on that.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
@@ -87,12 +90,18 @@
   return wxBitmapBundle(wxBitmap(image));
 }
 
+// The record of the device shown; null when none is.
+const DeviceContext* CurrentDevice() {
+  const DeviceContextList& list = AppData::current_device_list_;
+  if (list.current_index < 0 || list.current_index >= list.count) return nullptr;
+  return &list.items[list.current_index];
+}
+
 // Whether `catalogue` is an album of the current device's camera roll rather
 // than the camera roll itself.
 bool IsAlbumOfCurrentDevice(plist_t catalogue) {
-  const DeviceContextList& list = AppData::current_device_list_;
-  if (list.current_index < 0 || list.current_index >= list.count) return false;
-  return catalogue != list.items[list.current_index].camera_roll_list;
+  const DeviceContext* device = CurrentDevice();
+  return device != nullptr && catalogue != device->camera_roll_list;
 }
 
 void SetStatusText(const wxString& text) {
@@ -160,8 +169,108 @@
   return PictureGeneration{category.count, category.count_lock};
 }
 
+// Ends the loaders of one picture category, whose questions travel by
+// `road`; those of the other category go on.
+void EndLoaders(const PictureCategory& category, const HandshakeAttachment& road) {
+  {
+    wxMutexLocker lock(*category.count_lock);
+    ++*category.count;
+  }
+  road.handshake()->NewGeneration();
+}
+
 void ShowRightView(RightPaneView view) {
   if (RightPane* right_pane = GetWindowRegistry().right_pane_) right_pane->ZLShowView(view);
+}
+
+// The nodes directly below `parent`, which must be set, in tree order.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The data of a node; null for an unset one.
+const NavigationTreeCtrlData* NodeData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? static_cast<const NavigationTreeCtrlData*>(tree.GetItemData(item))
+                     : nullptr;
+}
+
+// Which nodes of the navigation tree the user left folded, device by device,
+// for as long as the tree control lives (it owns this as its client object).
+// A node is known by its category code: only the device's node and the
+// categories' nodes have anything below them, and each has a code of its own.
+class TreeFolds : public wxClientData {
+ public:
+  // Notes the folds of the device in the tree; call it before its nodes go.
+  // An empty tree says nothing, and neither does a group without children:
+  // what was noted of them before stays.
+  void Keep(const wxTreeCtrl& tree) {
+    const std::vector<Node> nodes = Foldable(tree);
+    if (nodes.empty()) return;
+    std::set<int32_t>& folded = folded_[device_];
+    for (const Node& node : nodes) {
+      if (tree.IsExpanded(node.item)) {
+        folded.erase(node.kind);
+      } else {
+        folded.insert(node.kind);
+      }
+    }
+  }
+
+  // The tree was filled with the nodes of `device`, all closed: opens them
+  // but for those left folded on that device.
+  void Show(wxTreeCtrl& tree, const wxString& device) {
+    device_ = device;
+    Restore(tree);
+  }
+
+  // The same after some nodes of the device in the tree were made again.
+  void Restore(wxTreeCtrl& tree) {
+    const std::set<int32_t>& folded = folded_[device_];
+    for (const Node& node : Foldable(tree)) {
+      if (folded.count(node.kind) == 0) tree.Expand(node.item);
+    }
+  }
+
+ private:
+  struct Node {
+    int32_t kind;
+    wxTreeItemId item;
+  };
+
+  // The nodes that have others below them, the device's first.
+  static std::vector<Node> Foldable(const wxTreeCtrl& tree) {
+    std::vector<Node> nodes;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return nodes;
+    std::vector<wxTreeItemId> items = ChildrenOf(tree, root);
+    items.insert(items.begin(), root);
+    for (const wxTreeItemId& item : items) {
+      const NavigationTreeCtrlData* data = NodeData(tree, item);
+      if (data != nullptr && tree.ItemHasChildren(item)) nodes.push_back(Node{data->kind, item});
+    }
+    return nodes;
+  }
+
+  // By the device's working folder, which tells devices apart.
+  std::map<wxString, std::set<int32_t>> folded_;
+  // The device whose nodes the tree holds, or held last.
+  wxString device_;
+};
+
+// The folds of the navigation tree, made when first asked for.
+TreeFolds& FoldsOf(wxTreeCtrl* tree) {
+  auto* folds = dynamic_cast<TreeFolds*>(tree->GetClientObject());
+  if (folds == nullptr) {
+    folds = new TreeFolds;
+    tree->SetClientObject(folds);
+  }
+  return *folds;
 }
 
 // A dialog (a folder chooser before an export, the options) may act on the
@@ -273,11 +382,7 @@
     const wxTreeItemId item = pending.back();
     pending.pop_back();
     navigation_tree_->GetBoundingRect(item, rect, true);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = navigation_tree_->GetFirstChild(item, cookie); child.IsOk();
-         child = navigation_tree_->GetNextChild(item, cookie)) {
-      pending.push_back(child);
-    }
+    for (const wxTreeItemId& child : ChildrenOf(*navigation_tree_, item)) pending.push_back(child);
   }
   // Setting the indent marks the layout dirty, so every row is placed again
   // with the final height.
@@ -319,6 +424,8 @@
   ShowRightView(kRightPaneGettingStarted);
   pairing_.OnDetectionStarted();
   SetStatusText(_("Detecting ..."));
+  // The device's groups come back as the user left them.
+  FoldsOf(navigation_tree_).Keep(*navigation_tree_);
   // Everything that borrows the device records goes before the worker frees
   // them: the tree's node data and the selector's items.
   navigation_tree_->DeleteAllItems();
@@ -422,6 +529,9 @@
     wxMutexLocker lock(AppData::current_device_list_lock_);
     AppData::current_device_list_.current_index = data->index;
   }
+  // The folds of the device shown until now (none after a detection, which
+  // has kept them itself).
+  FoldsOf(navigation_tree_).Keep(*navigation_tree_);
 
   navigation_tree_->DeleteAllItems();
   ResetTreeItemId();
@@ -452,7 +562,8 @@
       ShowPictureCategory(category.code, device, catalogue);
     }
   }
-  navigation_tree_->ExpandAll();
+  // Every group opens, except those the user left folded on this device.
+  FoldsOf(navigation_tree_).Show(*navigation_tree_, GetDeviceWorkingDir(device.id));
   // The tree marks a new root selected without telling anyone; clear the
   // mark so that selecting the root runs the node selection.
   navigation_tree_->UnselectAll();
@@ -516,33 +627,34 @@
 
 void LeftPane::ShowCameraRollNode(plist_t catalogue) {
   if (catalogue == shown_camera_roll_) return;
-  const DeviceContextList& list = AppData::current_device_list_;
-  if (list.current_index < 0 || list.current_index >= list.count) return;
-  const DeviceContext& device = list.items[list.current_index];
-  {
-    wxMutexLocker lock(AppData::load_camera_roll_picture_count_lock_);
-    ++AppData::load_camera_roll_picture_count_;
-  }
-  camera_roll_loader_.handshake()->NewGeneration();
-  ShowPictureCategory(kCategoryCameraRoll, device, catalogue);
+  const DeviceContext* device = CurrentDevice();
+  if (device == nullptr) return;
+  EndLoaders(*PictureCategoryOf(kCategoryCameraRoll), camera_roll_loader_);
+  ShowPictureCategory(kCategoryCameraRoll, *device, catalogue);
 }
 
 void LeftPane::ZLApplyCameraRollOptions() {
+  // Only the Camera Roll changes: the other categories keep their nodes,
+  // their rows with the ticks, and their loaders.
+  const wxTreeItemId node = tree_items_[IndexOf(*FindCategory(kCategoryCameraRoll))];
   const ShownPlace place = CurrentPlace(device_combo_box_, navigation_tree_);
-  // The device shown: the selector's item of the current record.
-  int selection = wxNOT_FOUND;
-  for (unsigned i = 0; i < device_combo_box_->GetCount(); ++i) {
-    const auto* data = dynamic_cast<SelectionComboBoxData*>(device_combo_box_->GetClientObject(i));
-    if (data != nullptr && data->index == AppData::current_device_list_.current_index) {
-      selection = static_cast<int>(i);
-    }
-  }
-  // The nodes borrow the albums about to be made again, and the loaders
-  // read the catalogues' paths: both let go first.
-  navigation_tree_->DeleteAllItems();
-  ResetTreeItemId();
-  IncrementPictureGenerations();
-  StopPictureLoaders();
+  const NavigationTreeCtrlData* selected =
+      NodeData(*navigation_tree_, navigation_tree_->GetSelection());
+  // An album's node has the kind of the Camera Roll, too.
+  const bool camera_roll_selected = selected != nullptr && selected->kind == kCategoryCameraRoll;
+  TreeFolds& folds = FoldsOf(navigation_tree_);
+  folds.Keep(*navigation_tree_);
+  // The album nodes borrow the albums about to be made again, and the
+  // loaders read the catalogue's paths: both let go first. The selection
+  // steps aside, so that the tree need not find another for a deleted node.
+  if (camera_roll_selected) navigation_tree_->SelectItem(navigation_tree_->GetRootItem());
+  if (node.IsOk()) navigation_tree_->DeleteChildren(node);
+  favourites_item_.Unset();
+  shown_camera_roll_ = nullptr;
+  shown_album_ = nullptr;
+  EndLoaders(*PictureCategoryOf(kCategoryCameraRoll), camera_roll_loader_);
+  // Paused loaders look at their generation again and end.
+  picture_pause_->Wake();
   {
     wxMutexLocker lock(AppData::current_device_list_lock_);
     DeviceContextList& list = AppData::current_device_list_;
@@ -550,13 +662,19 @@
       camera_roll::ApplyShowHidden(list.items[i].camera_roll_list, OptionData::data_.show_hidden);
     }
   }
-  // The tree's album nodes and counts are made again from the catalogue.
-  if (selection == wxNOT_FOUND) return;
-  wxCommandEvent select(wxEVT_COMBOBOX, kDeviceComboBoxId);
-  select.SetEventObject(device_combo_box_);
-  select.SetInt(selection);
-  GetEventHandler()->ProcessEvent(select);
-  ShowPlace(place, device_combo_box_, navigation_tree_, GetEventHandler());
+  const DeviceContext* device = CurrentDevice();
+  if (!node.IsOk() || device == nullptr) return;
+  // The album nodes and the counts are made again from the catalogue, which
+  // is still the one the Camera Roll node borrows.
+  auto* data = static_cast<NavigationTreeCtrlData*>(navigation_tree_->GetItemData(node));
+  data->number = static_cast<uint32_t>(plist_util::Unsigned(data->catalogue, "number"));
+  AppendAlbumNodes(node, data->catalogue);
+  folds.Restore(*navigation_tree_);
+  ShowPictureCategory(kCategoryCameraRoll, *device, data->catalogue);
+  SetupTreeItem();
+  if (camera_roll_selected) {
+    ShowPlace(place, device_combo_box_, navigation_tree_, GetEventHandler());
+  }
 }
 
 void LeftPane::OnNavigationTreeCtrlChanged(wxTreeEvent& event) {
